Asking kalvitor-headless for help with `--help` or `-h` is answered as a mistake: `ERROR unknown option`, a bare usage line and status 2. The usage line doesn't say what the options mean, what they default to or which languages exist. Both spellings should print that explanation on standard output and exit with status 0, and the usage line should mention `--help`, so script writers needn't read the sources.

The argument loop has no branch for a help request, so `--help` falls through to the last test for a leading dash and becomes `Usage("unknown option: " + a)`. `Usage` is built for mistakes: it writes an `ERROR` line to `std::cout`, the usage line to `std::cerr`, and returns 2. The usage line gives the syntax alone. It does not say that the seed and the clock have fixed defaults, or that a missing SCRIPT means standard input. The language codes appear only once somebody has passed a wrong one to `--lang`.

I could make `Usage` print the long text every time, but then a typo in one option would bury its `ERROR` line under a page of explanation. A request for help is also not an error, so it needs a different stream and a different status. I therefore write a separate `Help` that prints to `std::cout` and returns 0. Both functions share one `kUsage` string, so the syntax is written once in the code. The list of languages already exists as a small loop inside the `--lang` error. I move that loop into `KnownLanguages` so that the help and the error always name the same codes, and the error text itself does not change.

For the default seed I read the value from a fresh `Options`, because `driver.h` sets it there as 20020601 and a copied number could drift. The default date is not in `Options`: `main` sets it to 1 June 2002, while `Options` supplies the noon time. The help spells that moment out as `01.06.2002 12:00:00`, so anyone who changes either default has to change this text too. I accept that, because formatting one moment from two sources would take more code than the sentence is worth.

With `--help` today, standard output gets `ERROR unknown option: --help`, standard error gets the usage line, and the status is 2. With the new branch, standard output gets the usage line and the descriptions, nothing goes to standard error, and the status is 0. With `--bogus`, the `ERROR unknown option: --bogus` line and status 2 stay as they are. The only difference is that the usage line on standard error now includes `[--help]`. Arguments are still read from left to right, so `--lang xx --help` stops at the language error if `xx` is not available. In `--dir --help`, the second word is probably still taken as the path, since options fetch their value before the loop moves on.

A test should pin down status 0, an empty standard error and the absence of `ERROR` for both `--help` and `-h`. It should also check that the help contains the default seed and every code from `AvailableLanguages`. One more case should confirm that an unknown option still gives its `ERROR` line and status 2. The comment at the top repeats the syntax, so it gains `[--help]` as well.

@@ -1,4 +1,4 @@
-// kalvitor-headless [--dir PATH] [--seed N] [--now "DD.MM.YYYY HH:MM:SS"] [--lang CODE] [SCRIPT]
+// kalvitor-headless [--help] [--dir PATH] [--seed N] [--now "DD.MM.YYYY HH:MM:SS"] [--lang CODE] [SCRIPT]
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which they need.
@@ -24,11 +24,35 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: kalvitor-headless [--help] [--dir PATH] [--seed N] [--now \"DD.MM.YYYY HH:MM:SS\"] [--lang CODE] "
+    "[SCRIPT]\n";
+
 int Usage(const std::string& why) {
   std::cout << "ERROR " << why << "\n";
-  std::cerr << "usage: kalvitor-headless [--dir PATH] [--seed N] [--now \"DD.MM.YYYY HH:MM:SS\"] [--lang CODE] "
-               "[SCRIPT]\n";
+  std::cerr << kUsage;
   return 2;
+}
+
+// The codes --lang takes: "ru, en".
+std::string KnownLanguages() {
+  std::string known;
+  for (const std::string& c : kalvitor::AvailableLanguages()) known += (known.empty() ? "" : ", ") + c;
+  return known;
+}
+
+// What --help prints. It was asked for: no ERROR, and status 0.
+int Help() {
+  std::cout << kUsage << "\n"
+            << "Runs the game from a script of player actions and prints what the player would see and hear.\n"
+            << "SCRIPT is a file; without it, or with -, the script is read from the standard input.\n\n"
+            << "  --help, -h   this text\n"
+            << "  --dir PATH   the game's folder; the current one unless given\n"
+            << "  --seed N     the seed of the game's chance; " << Options().seed << " unless given\n"
+            << "  --now WHEN   the computer's date and time as the game sees them;\n"
+            << "               \"01.06.2002 12:00:00\" unless given\n"
+            << "  --lang CODE  the game's language, one of: " << KnownLanguages() << "; ru unless given\n";
+  return 0;
 }
 
 // The arguments in UTF-8. Windows hands main() its arguments in the
@@ -107,11 +131,10 @@
       // The game's own language unless asked; never the environment's, so
       // that a script gives the same output on every machine.
       const std::string code = value();
-      if (!kalvitor::SetLanguage(code)) {
-        std::string known;
-        for (const std::string& c : kalvitor::AvailableLanguages()) known += (known.empty() ? "" : ", ") + c;
-        return Usage("--lang needs one of the game's languages: " + known);
-      }
+      if (!kalvitor::SetLanguage(code))
+        return Usage("--lang needs one of the game's languages: " + KnownLanguages());
+    } else if (a == "--help" || a == "-h") {
+      return Help();
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage("unknown option: " + a);
     } else {
